Loading a file can fail with EOutOfMemory although its text and line index fit the memory budget: near the end of the buffer, or when the file grows slightly during reading. Such loads should not be refused for buffer space the text does not need.

ReadWholeFile promises EOutOfMemory when the text, plus what the sink holds, would not fit. Two budget checks ask for more than that. In StartNext, the amount passed to budget_.Require always includes a whole piece_ for the read after this one, even when the buffer ends sooner. In KeepGrowth, the buffer is always at least doubled once the probe finds new bytes, and the doubled size is what gets required, however few bytes arrived.

In StartNext I cap the next piece at the capacity left after got_ and room. When probing_ is false, room is at most Capacity() - got_, so the subtraction cannot wrap. Suppose got_ is 100 MiB, 64 KiB of capacity remain, piece_ is 4 MiB and there is no sink. The present check asks for 104 MiB plus 96 KiB. The new one asks for 100 MiB plus 96 KiB, because no next piece fits in the buffer. The room / 2 allowance for lines and the sink's memory still count.

In KeepGrowth I keep doubling as the first choice, because growing only by what each probe finds would call Reserve far more often. When the doubled size plus SinkMemory() exceeds budget_.Limit(), the buffer grows to exactly got_ + n. Take a full 3 GiB buffer, a 5 GiB limit, 512 MiB in the sink and 100 new bytes. Today 6.5 GiB is required and the load is refused; afterwards the requirement is 3.5 GiB plus 100 bytes. Catching EOutOfMemory and retrying would also work, but comparing with Limit() is simpler and does not depend on what state a failed Require leaves behind.

The call to Require stays after the choice of size, so a text that really exceeds the limit is still refused, as is one the system can no longer hold. Reserve can also throw by itself, and whether it briefly needs both old and new buffers still has to be checked. A test should set a memory limit between the text's size and twice that size, append a few bytes from the sink's Take, and expect the whole text back. A second test should let the file grow past the limit and expect EOutOfMemory.

@@ -260,9 +260,12 @@
     const size_t room =
         std::min(probing_ ? kProbeBytes : std::min(piece_, chunk_->Capacity() - got_), limit_ - got_);
     piece_ = std::min(piece_ * 2, SizeTuning().MaxReadPiece);
-    // The piece, the next one (its pages may be touched early, below) and
-    // room for their lines.
-    if (!probing_) budget_.Require(got_ + room + piece_ + room / 2 + SinkMemory());
+    // The piece, as much of the next one as the buffer has room for (its pages
+    // may be touched early, below) and room for their lines.
+    if (!probing_) {
+      const size_t next = std::min(piece_, chunk_->Capacity() - got_ - room);
+      budget_.Require(got_ + room + next + room / 2 + SinkMemory());
+    }
     reader_.Start(probing_ ? nullptr : chunk_->Data() + got_, room);
     readEnd_ = got_ + room;
     return true;
@@ -293,7 +296,12 @@
 
   // The file grew while it was read: takes the new bytes the probe found too.
   void KeepGrowth(const char* src, size_t n) {
-    size_t grown = std::max(chunk_->Capacity() * 2, got_ + n);
+    // Doubling keeps a file that goes on growing from moving the buffer at
+    // every probe; when the budget has no room for that, the buffer takes just
+    // the new bytes.
+    const size_t needed = got_ + n;
+    size_t grown = std::max(chunk_->Capacity() * 2, needed);
+    if (grown + SinkMemory() > budget_.Limit()) grown = needed;
     budget_.Require(grown + SinkMemory());
     chunk_->Reserve(grown);
     std::memcpy(chunk_->Data() + got_, src, n);
